In the Algebra Rules window, "Next Example" is the only button that moves through the rules, and it only goes forward. A student who steps one rule too far has to press it eleven more times, past the last rule and round from the first, to get back. Please add a "Previous Example" button that shows one rule fewer per press. From the first rule it should go round to the full set of twelve. "Next Example" and "Equation Editor" should keep their places and behaviour, and the window's notes should explain how the two stepping buttons work.

The window's position in the rules is a single number, the step, which runs from 0 to 11 and means the index of the last rule to show. The one place that changes it is `triggerPressed`. Index 0 takes `ruleStep() + 1`, stores 0 when that reaches `RuleCount`, clears `ToolbarFlag4` and calls `results()`. Index 1 opens the equation editor, and any other index matches neither branch and does nothing.

So movement is one-way. Suppose the student is at step 4 and presses "Next Example", which stores 5. The only way back to 4 is to go on through 6 to 11, wrap to 0 and climb again, which takes eleven presses. For a window meant for comparing one expansion with its neighbour, that is a poor fit, because looking again at the shorter list is exactly what a learner wants to do.

The room for another button is already there. The constructor calls `createTriggers(3)`, while the row in `Rows` names only two captions, "Next Example" and "Equation Editor". The frame hides an action button whose caption is empty, so a third button exists today and is never seen. Giving it a caption and a meaning in `triggerPressed` is enough, and the class declaration does not have to change.

I put "Previous Example" at index 2, after the editor, although it would read more naturally next to "Next Example". The buttons are told apart only by index, and the frame has a public `pressTrigger(int)` that tests can use. Moving the editor from 1 to 2 would silently change what an existing press of 1 does. Appending the new button keeps 0 and 1 as they are, and that matters more to me than the order on the panel.

With three buttons, bare numbers in `triggerPressed` and a comment beside the table that explains them are easy to get out of step. I therefore name the three indexes and the count once, near `Number`, and use those names in the constructor and in the switch. The captions still have to be listed in the same order, since the row is a positional array, so the comment above `Rows` keeps saying that the order matters and points to the names.

At the lower end there is a choice: from step 0, "Previous Example" can stay put or wrap. Staying put would leave a visible button that does nothing, and hiding it at step 0 would need captions that change with the step. A step change only stores the number and calls `results()`, while captions are applied by the set-up, so I would also have to run a set-up on each press. Wrapping to `RuleCount - 1` avoids all that, matches how "Next Example" already wraps at the other end, and gives a quick way to see all twelve rules from the opening state.

The arithmetic goes into two small constexpr functions, `stepAfter` and `stepBefore`. The first keeps the present rule exactly: 4 gives 5, and 11 gives 0 because 12 is not below `RuleCount`. The second gives 4 for 5, and 11 for 0. Being constexpr, they let me state with two static assertions that each function undoes the other at the wrap, which is the only place where an off-by-one error could easily hide.

Storing the step, clearing `ToolbarFlag4` and redrawing have to happen in that order for both directions. The step must be stored before `results()`, since the drawing receives it as its sub-topic, and the flag must be cleared as it is for a forward step today. Rather than write those three statements twice, I put them in `showRuleStep`, which takes the window and the new step. It can be a free function in the unnamed namespace because `results()` is public, so again no declaration is needed elsewhere.

Going backwards means drawing fewer rules than the last time. That is not a new situation, because the wrap from 11 to 0 already does so, and the frame's `results()` clears the picture before it draws. I also considered whether a backward step should keep the worked answers visible. A forward step goes through the same `results()` call, and `AnswerPageForm` hides the answers again on a redraw outside a set-up, so both directions treat them alike.

`subTopicSetup` returns `Rows[0].setup()` whatever the step, and that stays right: since both stepping buttons wrap, the same three captions suit each step. I add that to the comment there, because it explains why nobody needs to vary the captions at either end. The comment at the top also has to change, as it says that `triggerPressed` advances the array entry, which describes only one direction.

The notes are where a student learns how to use the window, and the second paragraph already tells them to change the values and check the answers. I extend that paragraph with what the two buttons do and what happens at each end. I do not add a paragraph, because the frame describes the notes of a sub-topic as four paragraphs and the list should keep that length.

A test should press index 2 from step 5 and expect 4, then press it at step 0 and expect 11; under the present lines the same press leaves the step at 5 and at 0. Pressing 0 and then 2 from step 11 should end at 11 again, and pressing 0 from 4 and from 11 should still give 5 and 0. It is also worth checking that index 2 clears `ToolbarFlag4`, and that the set-up lists the captions with "Equation Editor" still second. Any existing test that expects exactly two captions, or the exact text of the second notes paragraph, would need a look, and I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Runs a window that reveals twelve algebra rules one after another for two entered values. Its
  * position in the rules is not a member of the class: it is the window's entry in the shared
- * SelectedSubTopic array, which triggerPressed advances and drawSubTopic receives as its argument.
+ * SelectedSubTopic array, which triggerPressed moves forwards or backwards and drawSubTopic
+ * receives as its argument.
  * Entering a value or moving to another rule clears ToolbarFlag4 and then calls results().
  */
 #include "topics/maths/AlgebraRules.h"
@@ -16,6 +17,13 @@
 // index into SelectedSubTopic.
 constexpr int16_t Number = formNumberOf("AlgebraRules");
 
+// The action buttons, by the index triggerPressed receives. "Previous Example" comes last so that
+// the other two keep their indexes.
+constexpr int NextTrigger = 0;
+constexpr int EditorTrigger = 1;
+constexpr int PreviousTrigger = 2;
+constexpr int TriggerCount = 3;
+
 using Button = ValueButton<AlgebraRules>;
 using valueKinds::DecimalRounded;
 
@@ -23,11 +31,40 @@
 const Button Variables[] = {{"Variable a", &AlgebraRules::VariableA, &DecimalRounded, {}, Entry::Magnitude},
                             {"Variable b", &AlgebraRules::VariableB, &DecimalRounded, {}, Entry::Magnitude}};
 
-// The order of the triggers matters, since triggerPressed tells them apart by index: 0 steps to
-// the next rule, 1 opens the equation editor.
+// The order of the triggers matters, since triggerPressed tells them apart by index: it is the
+// order of NextTrigger, EditorTrigger and PreviousTrigger.
 const SubTopicRow<AlgebraRules> Rows[] = {
-    {.title = "Algebra Rules.", .buttons = Variables, .triggers = {"Next Example", "Equation Editor"}},
+    {.title = "Algebra Rules.",
+     .buttons = Variables,
+     .triggers = {"Next Example", "Equation Editor", "Previous Example"}},
 };
+
+// One rule more. The step wraps round: from 4 it goes to 5, but from 11 the next would be 12,
+// which equals RuleCount, so it is 0.
+constexpr int stepAfter(int step)
+{
+    const int next = step + 1;
+    return next >= AlgebraRules::RuleCount ? 0 : next;
+}
+
+// One rule fewer. From 0, the first rule alone, the step wraps round to 11, all the rules.
+constexpr int stepBefore(int step)
+{
+    return step <= 0 ? AlgebraRules::RuleCount - 1 : step - 1;
+}
+
+// Each undoes the other where they wrap round.
+static_assert(stepBefore(stepAfter(AlgebraRules::RuleCount - 1)) == AlgebraRules::RuleCount - 1);
+static_assert(stepAfter(stepBefore(0)) == 0);
+
+// Moves the window to a rule step and redraws it. The step is stored before results() is called,
+// since the drawing receives it as its sub-topic.
+void showRuleStep(AlgebraRules& window, int step)
+{
+    SelectedSubTopic[static_cast<std::size_t>(Number)] = static_cast<int16_t>(step);
+    ToolbarFlag4 = 0;
+    window.results();
+}
 
 } // namespace
 
@@ -35,7 +72,7 @@
     : AnswerPageForm(QStringLiteral("AlgebraRules"), Number, QStringLiteral("ALGEBRA"))
 {
     createValuePairs(4);
-    createTriggers(3);
+    createTriggers(TriggerCount);
 }
 
 std::span<const SubTopicRow<AlgebraRules>> AlgebraRules::subTopicRows() const
@@ -44,7 +81,8 @@
 }
 
 // The argument runs from 0 to 11 but Rows has a single entry, so indexing Rows with it would read
-// past the end from step 1 on.
+// past the end from step 1 on. One entry is enough: both stepping buttons wrap round, so the same
+// captions suit each step.
 SubTopicSetup AlgebraRules::subTopicSetup(int /*subTopic*/) const
 {
     return Rows[0].setup();
@@ -67,15 +105,18 @@
 
 void AlgebraRules::triggerPressed(int index)
 {
-    // The step wraps round: from 4 it goes to 5, but from 11 the next would be 12, which equals
-    // RuleCount, so 0 is stored.
-    if (index == 0) {
-        const int next = ruleStep() + 1;
-        SelectedSubTopic[static_cast<std::size_t>(Number)] = static_cast<int16_t>(next >= RuleCount ? 0 : next);
-        ToolbarFlag4 = 0;
-        results();
-    } else if (index == 1) {
+    switch (index) {
+    case NextTrigger:
+        showRuleStep(*this, stepAfter(ruleStep()));
+        break;
+    case EditorTrigger:
         openEquationEditor();
+        break;
+    case PreviousTrigger:
+        showRuleStep(*this, stepBefore(ruleStep()));
+        break;
+    default:
+        break;
     }
 }
 
@@ -94,7 +135,9 @@
                            "each expansion clearly."),
             QStringLiteral("An equals sign separates each simplification. Change the values, work the answers out by "
                            "hand and check them with a scientific calculator. These forms appear often in "
-                           "formulae."),
+                           "formulae. Next Example shows one rule more and Previous Example one rule fewer, so "
+                           "that neighbouring forms can be compared. After the twelfth rule Next Example starts "
+                           "again with the first, and from the first Previous Example shows all twelve."),
             QStringLiteral("Recognising what a shorthand expression stands for helps in solving harder problems."),
             QStringLiteral("Equation: a statement that two expressions are equal. Variable: a letter that stands for "
                            "a value. Solution: the value of a variable that makes the equation true. Factors: the "
